When `rx` cannot be started, the `RxPeer` constructor throws but leaves things behind: an open pseudo-terminal and, once the child has got far enough, an empty `.rx-stderr` file beside the output. Errors while the child's descriptors and folder are being set up are ignored, so `rx` could run on the wrong line. An output given as a bare file name cannot be used. A failed start should leave no open descriptors and no stderr file, setup errors should throw with their cause, and a bare file name should run `rx` in the current folder. Existing exception texts stay.

The constructor acquires several things in sequence: both ends of a pseudo-terminal from `openpty`, a `posix_spawn_file_actions_t`, and finally a child process. The descriptor for the master goes straight into the member `master_`, and `slave` is a plain local int. That works as long as every step succeeds, but three of the steps can end in `fail`, which throws.

C++ does not run the destructor of an object whose constructor throws. So `if (master_ >= 0) close(master_)` in `~RxPeer` never helps with a failed start. If the `TIOCPKT` ioctl fails, both `master_` and `slave` stay open for the rest of the test process. If `posix_spawnp` fails, `slave` has been closed by then, but `master_` stays open.

The stderr file has the same problem. The file actions open `stderr_path_` with `O_CREAT`, and the child performs these actions before it executes `rx`. When the program is not installed, the child has therefore already created the file by the time the exec fails. The removal of that file is also in the destructor, so the empty file remains next to the output. A test that lists its folder after a failed start would find it there.

The second weakness is that no return value of the `posix_spawn_file_actions_*` functions is looked at. They report errors the way `posix_spawnp` does, by returning a code. If one of the two `adddup2` calls failed, `rx` would start with the test runner's own standard input or output instead of the pseudo-terminal. The test would then end in time-outs that say nothing about the cause. Such failures are rare, since they mostly mean lack of memory or a bad descriptor, but checking them costs very little.

The third weakness is the change of folder. The constructor passes `output.parent_path()` to `addchdir_np` unconditionally. Take `output` equal to `received.bin`: its parent path is the empty string, and a change of directory to the empty string fails with `ENOENT`. Under the present lines the child first creates `received.bin.rx-stderr`, then fails on the folder. The constructor throws `cannot start rx: No such file or directory`, which reads as if the program were missing, while the file and the master descriptor are left behind.

With the new lines the same `received.bin` gives an empty `folder`, so no change of directory is stored and `rx` starts in the folder of the calling process. That is the right folder for a bare name, because the argument given to `rx` is `output.filename()`. For an output such as `/tmp/x/received.bin` the parent is `/tmp/x`, and the change of directory is stored as today.

For the descriptors I use a small owner class, `Fd`, which closes what it holds at the end of its scope. The constructor keeps both ends in local `Fd` objects and moves the master into `master_` only after `posix_spawnp` has succeeded. Any exception before that point closes both ends, including an allocation failure while `args` or `argv` is built. The alternative is a `close` before each `fail`, but that would miss those allocation failures and would have to be repeated whenever a step is added.

Making `master_` itself an owning type would be the other obvious design. It would change the class definition in the header, though, and the destructor already handles the descriptor correctly for an object that was fully constructed. Local ownership during the start is enough, and the header stays as it is.

The slave end needs care because its closing has a second purpose. If the parent kept it open, the master would see no end of the line when `rx` exits, and `ended_` would never be set. Today `close(slave)` comes right after the spawn. With `Fd` it is closed when the constructor returns, which is still before any caller can use `getc()` or `putc()`. I keep the explanation of this as a comment on the declaration, since there is no explicit `close` left to carry it.

The file actions get an owner as well, `SpawnActions`. Its constructor initialises the object, its destructor destroys it, and each adding function passes the returned code to one private `check`. A failure there throws `cannot prepare rx` followed by the system's text, which distinguishes it from `cannot start rx`. If the initialisation itself fails, the destructor does not run, which is correct because there is nothing to destroy.

These functions return their error instead of setting `errno`, so `fail` now takes the error code as a second argument. The calls for `openpty` and `TIOCPKT` pass `errno`, and the spawn failure passes `rc`. This makes the assignment `errno = rc` unnecessary. It also means that removing the stderr file before the throw cannot spoil the message, even though that removal may change `errno`. The three existing texts, `openpty`, `TIOCPKT` and `cannot start rx`, remain as they are.

The stderr file needs no owner class of its own. Only the child creates it, so it can exist only once `posix_spawnp` has been called, and the only throw after that call is the one for `rc != 0`. I remove the file in that branch with the `std::error_code` overload, so a file that was never created causes no second exception. After a successful spawn, only the hand-over of the master remains, and it cannot throw. From there on the destructor is responsible for the process, the descriptor and the file.

The order of the actions must stay the same. The child carries them out in the order in which they were stored, and `stderr_path_` may be relative. Opening it before the change of folder resolves it against the folder of the calling process, which is also where the parent later looks for it. If the order were reversed, an output of `sub/received.bin` would make the child look for `sub/sub/received.bin.rx-stderr`. I note this in a comment, because nothing in the calls themselves shows that the order matters.

A test for the failed start can set `PATH` to an empty folder, construct an `RxPeer` inside a `TempDir`, and expect a `std::runtime_error` whose text begins with `cannot start rx`. Afterwards `file_names` of the folder should be empty, and the number of entries in `/proc/self/fd` should be the same as before. A second test can enter a folder with `ScopedCwd`, use `received.bin` as the output, send a small image and compare the result. The existing upload test, which checks that `send` succeeds and `rx.wait()` returns 0, covers the normal path and should pass unchanged.

@@ -3,7 +3,8 @@
  * packet mode. The write callback clears the discard flag and sends the bytes; the read callback
  * then gathers rx's output until both enough bytes and the report of a discard, or the end of the
  * line, have come. The process is reaped by wait() or else by the destructor, and both go by the
- * same flag.
+ * same flag. A start that fails throws from the constructor, which closes both ends of the line and
+ * removes the file for rx's standard error first, since no destructor runs then.
  */
 #include "testing/rx_peer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -32,17 +34,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// `error` is an errno value: some calls set errno, others return the value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed at the end of the scope unless release() has handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Where a system call stores the descriptor it opens.
+  int* out() { return &fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The steps that the child takes, in the order they were added, before it becomes rx. A step that
+// cannot be stored throws: rx would otherwise run on the wrong line or in the wrong folder.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void add_open(int fd, const std::filesystem::path& path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+  void add_close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void add_chdir(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) fail("cannot prepare rx", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 RxPeer::RxPeer(const std::filesystem::path& output, Check check) {
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+  // Held here until rx runs, so that an exception on the way closes it.
+  Fd master;
+  // The child gets its own copies, and this one closes when the constructor ends. If it stayed
+  // open, the master would see no end of the line when rx exits, and ended_ would never be set.
+  Fd slave;
+  if (openpty(master.out(), slave.out(), nullptr, nullptr, nullptr) != 0) fail("openpty", errno);
   int on = 1;
   // From here on each read of the master begins with one status byte, which read_answer() relies
   // on to tell data from reports.
-  if (ioctl(master_, TIOCPKT, &on) != 0) fail("TIOCPKT");
+  if (ioctl(master.get(), TIOCPKT, &on) != 0) fail("TIOCPKT", errno);
   stderr_path_ = output;
   stderr_path_ += ".rx-stderr";
 
@@ -55,24 +110,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addclose(&actions, master_);
-  posix_spawn_file_actions_addchdir_np(&actions, output.parent_path().c_str());
-  const int rc = posix_spawnp(&pid_, "rx", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies. If this one stayed open, the master would see no end of the line
-  // when rx exits, and ended_ would never be set.
-  close(slave);
+  SpawnActions actions;
+  actions.add_dup2(slave.get(), 0);
+  actions.add_dup2(slave.get(), 1);
+  // Must come before the change of folder: the path may be relative to the present one.
+  actions.add_open(2, stderr_path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_close(master.get());
+  // A bare file name has no parent path, and a change to "" would fail: rx stays in this folder.
+  const std::filesystem::path folder = output.parent_path();
+  if (!folder.empty()) actions.add_chdir(folder);
+  const int rc = posix_spawnp(&pid_, "rx", actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno, while fail() takes its text from
-    // errno.
-    errno = rc;
-    fail("cannot start rx");
-  }
+    // The child may have created the file before it failed, for example when there is no rx.
+    std::error_code ec;
+    std::filesystem::remove(stderr_path_, ec);
+    fail("cannot start rx", rc);
+  }
+  // Nothing can throw any more: from here on the destructor looks after the line, rx and the file.
+  master_ = master.release();
 }
 
 RxPeer::~RxPeer() {
